The settings store helpers for the tests do not cope with size values. `StoredForm` prints a stored `QSize` or `QSizeF` as the key with nothing after the equals sign, so two stores that differ only in a size look the same. `ChangeEveryValue` turns a size into a piece of text, although it should give another valid value of the same kind.

Please make `StoredForm` show the width and height of both kinds of size, and make `ChangeEveryValue` replace a size with a different, usable size of the same type. Other values should keep their present form and changes.

`StoredForm` builds each line from the key, an equals sign and `settings.value(strKey).toString()`. That works for numbers, flags and texts, because `QVariant` converts them to a `QString`. It has no such conversion for `QSize` or `QSizeF`, and `toString()` then returns an empty string without any sign of failure. A size is therefore listed as a key with no value.

`ChangeEveryValue` has the same cause behind a different symptom. It classifies a value by its text, and the empty text of a size is neither a date nor a colour, nor does it parse as a number or a flag. The size ends in the last branch, which appends "Z", so the store receives the text "Z" where a size was. That is a value of another kind, while the function is meant to supply another valid value of the same kind.

This matters because `CCmnPersistExchange` has both `ExchangeSize` and `ExchangeSizeF`, so a settings record can hold either type. The record tests compare the stored form of a copy with a list of defaults, and an empty size on both sides of such a comparison hides any difference. A loader that meets "Z" probably rejects it and keeps its default, so a test that expects a changed member would see the default instead. I infer that from the declared contract of the checked conversions; the size exchanges themselves still have to be checked.

Take a `QSize` of 640 by 480 under the key `window`. Today `StoredForm` gives `window=`, and `ChangeEveryValue` writes "Z". With the new behaviour the line is `window=640x480`, and the changed value is a `QSize` of 642 by 482, which is then listed as `window=642x482`. For a `QSizeF` of 210 by 297 under `page`, the line goes from `page=` to `page=210x297`, and the changed value is 211.5 by 298.5.

For the stored form I want a small file-local function, `ValueForm`, that handles the two size types and passes everything else to `toString()` as before. Both types share `SizeForm`, which takes the width and height as `QVariant` and joins their texts with an "x". Going through `QVariant` means that a fractional width is formatted just as a plain `double` value in the same group is. `QString::number` with its default precision would round to six significant digits and could hide a small difference again.

For the change, I test `userType()` just before the fallback and add a fixed step to both dimensions. The text checks above cannot claim a size, because its text is empty, so this position is safe and leaves the handling of other values alone. Turning the size into text and recognising it with another regular expression would fit the pattern of the date and colour checks. However, it would also catch an ordinary text such as "640x480", and it would lose the distinction between `QSize` and `QSizeF`.

The step needs some thought because of the unset size. A default-constructed `QSize` or `QSizeF` is -1 by -1, and adding one would give 0 by 0, which is valid but empty. A step of 2 turns the unset `QSize` into 1 by 1, and a step of 1.5 turns the unset `QSizeF` into 0.5 by 0.5, so both results have an area. The integer rule, which takes one away from a positive number, suits small ranges, but it would turn a size of 1 by 1 into an empty one. The fractional step has a further use: a whole `QSizeF` becomes fractional, so a loader that truncates it to whole numbers gives itself away.

The stored form still does not state the type of a value. A `QSize` of 10 by 20, a `QSizeF` with the same dimensions and the text "10x20" all give the same line. I accept that, since the form already behaves this way for the number 3 and the text "3", and adding type names would alter the lines of values that work today.

Callers will notice that lines for sizes are no longer empty and that a changed size remains a size. A test that spells out an empty value for a size key would need its expectation updated; there is probably none, but that should be checked. `CorruptEveryValue` needs no new behaviour, because a two-element string list does not convert to a size either. Its comment lists the kinds that a list is not, so I want sizes named there too.

A test should store one `QSize` and one `QSizeF` in a new store and compare the exact lines. It should then call `ChangeEveryValue`, reopen the store and check both the new dimensions and the `userType()` of each value. An unset size of each type belongs in the same test, with 1 by 1 and 0.5 by 0.5 as the expected results. A text value next to them should still gain its "Z", which shows that the fallback keeps its role.

@@ -4,11 +4,49 @@
  * file last named, so it needs NewStore first. The static helpers enter the group and leave it
  * again, and the two that rewrite values sync, so a store opened afterwards on the same file reads
  * the new values.
+ *
+ * A size, whole or fractional, is a kind of value of its own: the stored form shows it as width and
+ * height, as in "640x480", and a changed size is a larger size of the same type.
  */
 #include "ged/support/SettingsStoreHelpers.h"
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
+#include <QVariant>
+
+namespace
+{
+// What a changed size gains in width and in height. Both steps are more than one, so that an unset
+// size, which is -1 by -1, becomes a size with an area. The second step gives a whole QSizeF a
+// fraction, which a loader that cuts it to whole numbers would lose.
+const int s_nSizeStep = 2;
+const double s_dSizeStep = 1.5;
+
+// The numbers come as variants, so each reads as it would as a value of its own.
+QString SizeForm(QVariant const& vWidth, QVariant const& vHeight)
+{
+    return vWidth.toString() + QLatin1Char('x') + vHeight.toString();
+}
+
+// The text of a value in the stored form. QVariant gives an empty text for a size, so sizes are
+// spelled out here.
+QString ValueForm(QVariant const& v)
+{
+    if (v.userType() == QMetaType::QSize)
+    {
+        const QSize size = v.toSize();
+        return SizeForm(size.width(), size.height());
+    }
+    if (v.userType() == QMetaType::QSizeF)
+    {
+        const QSizeF size = v.toSizeF();
+        return SizeForm(size.width(), size.height());
+    }
+    return v.toString();
+}
+}
 
 CSettingsStoreFixture::CSettingsStoreFixture()
 {
@@ -35,7 +73,7 @@
     listKeys.sort();
     QStringList listForm;
     for (QString const& strKey : listKeys)
-        listForm.append(strKey + QLatin1Char('=') + settings.value(strKey).toString());
+        listForm.append(strKey + QLatin1Char('=') + ValueForm(settings.value(strKey)));
     settings.endGroup();
     return listForm;
 }
@@ -76,6 +114,11 @@
                 vNew = s_reDate.match(str).captured(1) + QString::number(s_reDate.match(str).captured(2).toInt() + 1);
             else if (s_reColour.match(str).hasMatch())
                 vNew = str == QLatin1String("#123456") ? QStringLiteral("#654321") : QStringLiteral("#123456");
+            // The text of a size is empty, so none of the checks above takes it.
+            else if (v.userType() == QMetaType::QSize)
+                vNew = v.toSize() + QSize(s_nSizeStep, s_nSizeStep);
+            else if (v.userType() == QMetaType::QSizeF)
+                vNew = v.toSizeF() + QSizeF(s_dSizeStep, s_dSizeStep);
             else
                 vNew = str + QLatin1String("Z");
         }
@@ -88,7 +131,7 @@
 
 void CSettingsStoreFixture::CorruptEveryValue(QSettings& settings, QString const& strGroup)
 {
-    // A list is neither a number, a flag, a character, a colour nor a text.
+    // A list is neither a number, a flag, a character, a colour, a size nor a text.
     settings.beginGroup(strGroup);
     const QStringList listKeys = settings.allKeys();
     for (QString const& strKey : listKeys)
